The layout tests leave gaps in what they promise about dialog placement. The control table checks nine of the demo dialog's sixteen controls. Centring is never tried with a hidden parent, with a window of this process passed explicitly, for a page inside its parent, over a parent smaller than the dialog, or where only one axis leaves the work area. Please cover these cases in exact pixels, and make a demo control without an expected rectangle impossible to overlook. An owner window must also not outlive its test when an assertion ends that test early.

The tests in this file are the place where the kit's geometry is pinned in exact pixels, so a placement rule that no test exercises is a rule that can change unnoticed. I want to go through the rules for control rectangles and for centring, see which ones have a test, and add the others with values worked out by hand.

The control table has nine rows: IDC_GO, IDC_OFF, IDC_FRAME, IDC_A1, IDC_EDIT1, IDC_LIST, IDC_TRACK, IDC_TAB and IDC_HIDDEN. The demo template has sixteen controls, so IDC_A2, IDC_A3, IDC_B1, IDC_B2, IDC_EDIT2, IDC_COMBO and IDC_LABEL are created but never measured. Nothing in the test says that the table is only a sample, and a control added to the template later would be left out just as quietly.

The missing rows follow from the unit conversion that the template header documents: a horizontal unit is 6/4 pixel and a vertical unit is 12/8 pixel, with position and size converted separately. IDC_B1 stands at 70, 38 and is 35 by 10 units. Its left edge is (70 * 12 + 4) / 8 = 105 in integer division, its top is 57, its width is 53 and its height is 15, which gives {105, 57, 158, 72}. Under the present table no check reads that rectangle. Under the new table any other value fails, and the trace carries the control's id.

To keep the table complete I compare its length with the length of kDemoControls in a static_assert. A runtime EXPECT_EQ would work too, but both sizes are known to the compiler, and a build error is the earliest possible reminder. The cost is that whoever adds a demo control has to work out its rectangle here before this file compiles again, and that is the intention. std::size comes from the iterator header, so I include it directly.

For centring, the rule documented for the kit is that a dialog goes over the given window, else over its parent, when that is a visible window of this process, and otherwise over the work area. The present parent test always shows the owner before it centres anything. An implementation that forgot the visibility condition would therefore pass it.

A concrete input shows the difference. Take a hidden owner at 100, 80 that is 600 by 450, with the 390 by 300 demo dialog as its child. If visibility were ignored, the dialog would land at 205, 155. By the documented rule it lands at 445, 362, the centre of the work area. The new test expects the second position, then shows the owner, centres again and expects 205, 155. That second half proves that visibility alone made the difference, and that it is looked at on each call.

The explicit argument of CenterWindow is used only with a foreign window today, where the expected outcome is that it is ignored. No test shows that the argument does anything when it is valid. I use two visible owners, the parent at 100, 80 and another at 500, 400. Passing the other one must give 500 + 105 = 605 and 400 + 75 = 475, and a following call without an argument must return the dialog to its parent at 205, 155. I leave out a hidden window passed to a dialog that has a visible parent, because the documented wording does not settle clearly which of the two fallbacks applies.

A page, meaning a dialog whose template has WS_CHILD, is documented to be centred in its parent's client area. That needs a template and a dialog class of its own. With 200 by 100 dialog units the page is 300 by 150 pixels, so in a 600 by 450 owner at 100, 80 it starts at 250, 230. I also move the owner and expect the page to follow, and then give the owner a new size and centre again, so that the owner's current size has to be used. The owner stays well inside the work area throughout, since how the work area limits a page is not something I want to guess.

The existing case table is worth widening as well. Its three cases are no clamping, clamping on both axes at the lower right, and clamping on both axes at the upper left. An owner at 1000, 80 needs the cut only horizontally, so the result is 890, 155, and the vertical position must remain untouched. An owner of 200 by 150 at 500, 400 is smaller than the dialog, so the offsets become negative: 500 - 95 = 405 and 400 - 75 = 325. The second needs a size in each case instead of the fixed 600 by 450 in the loop.

I choose every size so that the difference between the outer and inner extent is even. An odd difference would make the expected value depend on the rounding direction, which the rule does not state. A test should not turn such a detail into a promise.

There is also a lifetime problem in the parent test. The owner is destroyed by a plain call at the end, but ASSERT_TRUE(demo.Hwnd()) inside the loop returns from the test before that call. The owner window then stays alive while the object that handles its messages leaves the stack, and later tests in the same program could run into it. With several new tests that open an owner, I prefer a destructor on the owner and page classes to a closing call in each test. The DemoThread is always declared after the owner, so the dialog ends first, as it does today.

The same loop sets its SCOPED_TRACE after the creation check and the parent check, so a failure in either does not say which case it belongs to. I move the trace to the top of the loop body. Since two cases now share x = 1000, the trace has to carry y as well; otherwise it would be ambiguous exactly where the new case was added.

Reading a window's screen rectangle and comparing it would be repeated in every new test, so I put it in one helper that also asserts that GetWindowRect succeeds. The present centring tests ignore that result and would compare an uninitialised RECT if the call failed. I move those tests to the helper with their expected numbers unchanged. The position 445, 362, 835, 662 is now needed in three tests, so it becomes a named constant with its arithmetic beside it.

Opening an owner is shared too: register the template, create the window, optionally show it, and place it. Registering the template more than once should be harmless, because DemoThread registers its own on every construction. The page's template id is 7191, away from 7101 and 7102, because ids probably share one registry across the test program. The production code does not change, and every new expectation comes from the documented rules, so a failure in one of these tests would point to a real disagreement between the kit and its description.

@@ -1,11 +1,13 @@
 /*
  * Checks where the demo dialog and its controls end up, in exact pixels. The control table is
  * measured relative to the dialog, while the centring tests compare screen positions with no
- * parent, with an owner in this process and with a window of another process. The expected values
- * rest on a 390 x 300 dialog and a 1280 x 1024 work area.
+ * parent, with a visible and a hidden owner in this process, with a window given to the call, with
+ * a window of another process and for a page. The expected values rest on a 390 x 300 dialog, a
+ * 300 x 150 page and a 1280 x 1024 work area.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "platform/gui/test/test_driver.h"
@@ -22,11 +24,29 @@
 inline constexpr kp::gui::DialogTemplate kOwnerDialog{7102, "Kit Owner", 400, 300, WS_POPUP | WS_CAPTION,
                                                       kOwnerControls};
 
+// WS_CHILD makes it a page; 200 x 100 dialog units are 300 x 150 pixels.
+inline constexpr kp::gui::ControlTemplate kPageControls[] = {{1, Kind::Static, "Page", 7, 7, 50, 10}};
+inline constexpr kp::gui::DialogTemplate kPageDialog{7191, "Kit Page", 200, 100, WS_CHILD, kPageControls};
+
+// The demo dialog in the middle of the work area: (1280 - 390) / 2 = 445 and (1024 - 300) / 2 = 362.
+inline constexpr RECT kCentredDialog{445, 362, 835, 662};
+
 class CDlgOwner : public CDialogImpl<CDlgOwner> {
 public:
     // Must equal the number in kOwnerDialog, which ties this class to that template.
     enum { IDD = 7102 };
+    // A failed ASSERT leaves the test early; the window must not outlive this object even then.
+    ~CDlgOwner() override { if (m_hWnd) DestroyWindow(); }
     BEGIN_MSG_MAP(CDlgOwner)
+    END_MSG_MAP()
+};
+
+class CDlgPage : public CDialogImpl<CDlgPage> {
+public:
+    // Must equal the number in kPageDialog.
+    enum { IDD = 7191 };
+    ~CDlgPage() override { if (m_hWnd) DestroyWindow(); }
+    BEGIN_MSG_MAP(CDlgPage)
     END_MSG_MAP()
 };
 
@@ -46,6 +66,22 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+void ExpectScreenRect(HWND hwnd, const RECT& expected)
+{
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(hwnd, &r));
+    ExpectRect(r, expected.left, expected.top, expected.right, expected.bottom);
+}
+
+// Creates `owner` on the calling thread, 600 x 450 pixels large with its corner at (x, y).
+bool OpenOwner(CDlgOwner& owner, int x, int y, bool show)
+{
+    kp::gui::RegisterDialogTemplate(kOwnerDialog);
+    if (!owner.Create(nullptr)) return false;
+    if (show) owner.ShowWindow(SW_SHOWNORMAL);
+    return owner.MoveWindow(x, y, 600, 450) != FALSE;
 }
 
 TEST(DialogLayout, ControlRectanglesComeFromDialogUnits)
@@ -59,9 +95,13 @@
         RECT pixels;
     } rows[] = {
         {IDC_GO, {11, 11, 86, 32}},      {IDC_OFF, {93, 11, 168, 32}},     {IDC_FRAME, {11, 39, 191, 126}},
-        {IDC_A1, {18, 57, 71, 72}},      {IDC_EDIT1, {203, 11, 293, 32}},  {IDC_LIST, {11, 135, 131, 210}},
-        {IDC_TRACK, {143, 165, 293, 189}}, {IDC_TAB, {11, 219, 296, 279}}, {IDC_HIDDEN, {308, 90, 376, 105}},
+        {IDC_A1, {18, 57, 71, 72}},      {IDC_A2, {18, 75, 71, 90}},       {IDC_A3, {18, 93, 71, 108}},
+        {IDC_B1, {105, 57, 158, 72}},    {IDC_B2, {105, 75, 158, 90}},     {IDC_EDIT1, {203, 11, 293, 32}},
+        {IDC_EDIT2, {203, 39, 293, 60}}, {IDC_LIST, {11, 135, 131, 210}},  {IDC_COMBO, {143, 135, 263, 156}},
+        {IDC_TRACK, {143, 165, 293, 189}}, {IDC_TAB, {11, 219, 296, 279}}, {IDC_LABEL, {308, 11, 376, 26}},
+        {IDC_HIDDEN, {308, 90, 376, 105}},
     };
+    static_assert(std::size(rows) == std::size(kDemoControls), "every control of the demo dialog needs a row");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         ExpectRect(Relative(demo.Hwnd(), row.id), row.pixels.left, row.pixels.top, row.pixels.right,
@@ -80,46 +120,88 @@
 {
     DemoThread demo;
     ASSERT_TRUE(demo.dialog.CenterWindow());
-    RECT r;
-    GetWindowRect(demo.Hwnd(), &r);
-    // (1280 - 390) / 2 = 445 and (1024 - 300) / 2 = 362.
-    ExpectRect(r, 445, 362, 835, 662);
-    RECT go;
-    GetWindowRect(GetDlgItem(demo.Hwnd(), IDC_GO), &go);
+    ExpectScreenRect(demo.Hwnd(), kCentredDialog);
     // The controls move along with the dialog: IDC_GO keeps its offset of 11, so 445 + 11 = 456
     // and 362 + 11 = 373.
-    ExpectRect(go, 456, 373, 531, 394);
+    ExpectScreenRect(GetDlgItem(demo.Hwnd(), IDC_GO), {456, 373, 531, 394});
 }
 
 TEST(DialogLayout, CentredOverItsParentAndKeptInsideTheWorkArea)
 {
     CDlgOwner owner;
-    kp::gui::RegisterDialogTemplate(kOwnerDialog);
-    ASSERT_TRUE(owner.Create(nullptr));
-    owner.ShowWindow(SW_SHOWNORMAL);
-    // The owner is 600 x 450, so the dialog goes 105 right and 75 down from its corner: 100 + 105
+    ASSERT_TRUE(OpenOwner(owner, 100, 80, true));
+    // Over a 600 x 450 owner the dialog goes 105 right and 75 down from its corner: 100 + 105
     // = 205 and 80 + 75 = 155. In the second case 1105 and 875 are cut to 1280 - 390 = 890 and
-    // 1024 - 300 = 724; in the third -195 and -125 become 0.
+    // 1024 - 300 = 724; in the third -195 and -125 become 0. The last owner is smaller than the
+    // dialog, which then starts 95 left of and 75 above its corner.
     struct Case {
-        int x, y;
+        int x, y, width, height;
         RECT expected;
     } cases[] = {
-        {100, 80, {205, 155, 595, 455}},   // over the parent
-        {1000, 800, {890, 724, 1280, 1024}},  // pushed back inside the work area
-        {-300, -200, {0, 0, 390, 300}},
+        {100, 80, 600, 450, {205, 155, 595, 455}},      // over the parent
+        {1000, 800, 600, 450, {890, 724, 1280, 1024}},  // pushed back inside the work area
+        {-300, -200, 600, 450, {0, 0, 390, 300}},
+        {1000, 80, 600, 450, {890, 155, 1280, 455}},    // pushed back on one axis only
+        {500, 400, 200, 150, {405, 325, 795, 625}},
     };
     for (const Case& c : cases) {
-        owner.MoveWindow(c.x, c.y, 600, 450);
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        owner.MoveWindow(c.x, c.y, c.width, c.height);
         DemoThread demo(owner);
         ASSERT_TRUE(demo.Hwnd());
         EXPECT_EQ(GetParent(demo.Hwnd()), owner.m_hWnd);
         demo.dialog.CenterWindow();
-        RECT r;
-        GetWindowRect(demo.Hwnd(), &r);
-        SCOPED_TRACE(c.x);
-        ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        ExpectScreenRect(demo.Hwnd(), c.expected);
     }
-    owner.DestroyWindow();
+}
+
+TEST(DialogLayout, AHiddenParentIsNotCentredOver)
+{
+    CDlgOwner owner;
+    ASSERT_TRUE(OpenOwner(owner, 100, 80, false));
+    DemoThread demo(owner);
+    ASSERT_TRUE(demo.Hwnd());
+    EXPECT_EQ(GetParent(demo.Hwnd()), owner.m_hWnd);
+    EXPECT_TRUE(demo.dialog.CenterWindow());
+    ExpectScreenRect(demo.Hwnd(), kCentredDialog);
+    // Once shown, the same parent counts.
+    owner.ShowWindow(SW_SHOWNORMAL);
+    EXPECT_TRUE(demo.dialog.CenterWindow());
+    ExpectScreenRect(demo.Hwnd(), {205, 155, 595, 455});
+}
+
+TEST(DialogLayout, AGivenWindowGoesBeforeTheParent)
+{
+    CDlgOwner parent, other;
+    ASSERT_TRUE(OpenOwner(parent, 100, 80, true));
+    ASSERT_TRUE(OpenOwner(other, 500, 400, true));
+    DemoThread demo(parent);
+    ASSERT_TRUE(demo.Hwnd());
+    // 500 + 105 = 605 and 400 + 75 = 475.
+    EXPECT_TRUE(demo.dialog.CenterWindow(other));
+    ExpectScreenRect(demo.Hwnd(), {605, 475, 995, 775});
+    EXPECT_TRUE(demo.dialog.CenterWindow());
+    ExpectScreenRect(demo.Hwnd(), {205, 155, 595, 455});
+}
+
+TEST(DialogLayout, APageIsCentredInItsParentsClientArea)
+{
+    CDlgOwner owner;
+    ASSERT_TRUE(OpenOwner(owner, 100, 80, true));
+    kp::gui::RegisterDialogTemplate(kPageDialog);
+    CDlgPage page;
+    ASSERT_TRUE(page.Create(owner));
+    // (600 - 300) / 2 = 150 and (450 - 150) / 2 = 150 from the owner's corner.
+    EXPECT_TRUE(page.CenterWindow());
+    ExpectScreenRect(page, {250, 230, 550, 380});
+    ExpectScreenRect(GetDlgItem(page, 1), {261, 241, 336, 256});
+    // The page keeps its place in the owner when the owner moves.
+    owner.MoveWindow(300, 200, 600, 450);
+    ExpectScreenRect(page, {450, 350, 750, 500});
+    // (800 - 300) / 2 = 250 and (550 - 150) / 2 = 200 in the larger owner.
+    owner.MoveWindow(300, 200, 800, 550);
+    EXPECT_TRUE(page.CenterWindow());
+    ExpectScreenRect(page, {550, 400, 850, 550});
 }
 
 KP_TEST_CHILD(OwnWindow)
@@ -150,9 +232,7 @@
         ASSERT_TRUE(demo.Hwnd());
         EXPECT_EQ(GetParent(demo.Hwnd()), nullptr);
         demo.dialog.CenterWindow(foreign);
-        RECT r;
-        GetWindowRect(demo.Hwnd(), &r);
-        ExpectRect(r, 445, 362, 835, 662);
+        ExpectScreenRect(demo.Hwnd(), kCentredDialog);
     }
     child.Say("done");
     EXPECT_EQ(child.Wait(), 0);
